Animations do not keep their own time, and start_cb is unreliable. After a playback, later forward rounds run for playback_time instead of the configured time. An animation without a delay gets start_cb late, at its first playback or repeat delay, or not at all. An animation started while others run is advanced by ticks from before its start, and ticks that pass during callbacks are lost. lv_anim_refr_now called from an animation callback steps animations twice. Rounds should keep their configured durations, time should count from the start, start_cb should come once with the first step after any delay and be free to remove its animation, and such a nested call should do nothing.

The clearest fault is at the end of a playback. When the way back begins, a.time is overwritten with a.playback_time. When it is over, the ends are swapped again and a.time is assigned from a conditional whose two branches are both a.time. That assignment does nothing, so the forward duration is gone after the first playback.

Take time 500, playback_time 300 and an infinite repeat count. Under the present lines the first way forward takes 500 ticks and the way back 300, and then a.time is still 300, so every further way forward takes 300 as well. With the forward duration put aside when the playback begins and restored when it ends, the sequence is 500, 300, 500, 300 for as long as the animation runs.

The forward duration needs somewhere to live. I could swap time and playback_time at each turn without any new storage, but callbacks receive a pointer to the animation, and one that reads playback_time on the way back would then find the forward value there. lv_anim_t is the public structure, so a private field does not belong in it. I prefer a private record derived from lv_anim_t. The list holds that record, and callbacks and callers still get a plain lv_anim_t pointer through the implicit conversion.

I save the forward duration at the turn and do not rely on the value from the start. lv_anim_start returns a pointer to the stored animation, so a caller may change time while it runs, and that change should survive a playback. Both turns swap the two ends and exchange the duration, so one small helper, anim_turn, does them together. The delay before the playback stays at the place where the turn is decided.

The second fault is the condition on start_cb. It requires prev < 0, which means that act_time was negative before the step. An animation without a delay begins with act_time 0, so its first step does not satisfy the condition and start_cb_called stays 0. If it has a repeat_delay of 200, act_time later becomes -200, and start_cb then fires at the beginning of the second round. With no playback or repeat delay it never fires.

The flag alone expresses what is wanted: the first step in which act_time is not negative sends start_cb. A delayed animation behaves as it does today, because that step is the one that ends its delay. An animation without a delay now gets the callback in its first step. The variable prev has no other purpose, so it goes.

Since start_cb now runs for many more animations, what it does to the list matters more. The present code goes on using a after the call, even if the callback has just removed this animation. The comment at g_anim_list_changed already states the convention that anim_step gives up its iterator when the list has changed, so I apply the same check right after start_cb. The consequence is that an animation whose start_cb adds or removes any animation produces its first stepped value in the next timer run. Its act_time has already advanced, so it loses no time.

The third fault is the shared clock. g_anim_last is refreshed in lv_anim_start only when the list is empty. Suppose another animation is running, the last run was at tick 1000, and a new animation starts at tick 1025. The run at tick 1030 computes elaps as 30 and adds it to both, so the new one has already used 30 ticks when 5 have passed. With its own last_step of 1025 it gets 5, while the older animation still gets 30.

A callback that starts a follow-up animation suffers more visibly. The walk is repeated after a list change with the same elaps, so the new animation is immediately moved by the whole interval of the run. If the loop was held up for 400 ticks, a follow-up of 300 ticks is over as soon as it starts. The callers in lv_obj.cpp start scroll animations through this function, and those probably overlap with other running animations at times.

The shared clock also drops time. elaps is taken at the beginning of anim_timer_cb, but g_anim_last is set from lv_tick_get at the end. If the run begins at tick 1030 and the callbacks last until 1040, those 10 ticks are never added to anything. With one tick taken per run and stored in each record as its last step, the next run counts from 1030 and includes them.

I keep a single tick per run and do not read the clock for each animation. Otherwise a slow callback on one animation would push the next one ahead of it, and two that move an object along x and y would drift apart. This leaves one case to handle: an animation started by a callback could get a last_step later than the run's tick, and the difference would come out negative. During a run, lv_anim_start therefore uses g_anim_now, so the step that follows in the same run adds exactly 0.

The remaining fault is reentry. lv_draw.cpp calls lv_anim_refr_now, probably when a caller asks for an immediate redraw, so an animation callback that redraws can land in anim_timer_cb again. There all run_round marks are cleared, and g_anim_last has not moved yet, so the nested run adds the same elaps once more. It also resets g_anim_list_changed under the outer walk. Per-record clocks alone would prevent the double time but not the interference with the marks and the iterator.

A flag held for the duration of the run solves that, and the nested call simply returns. The outer run still brings the remaining animations to the same tick, so they are not skipped. What a caller can notice is that a redraw from inside a callback shows animations later in the list before their step. That seems acceptable to me, and the comment on lv_anim_refr_now should say so, since its present text refers to g_anim_last.

Tests should drive the tick by hand. One should pin the durations over two full rounds with time 500 and playback_time 300. Another should count start_cb calls for an animation without a delay but with a repeat_delay, expecting one call in the first step and none later. Further cases are an animation started 25 ticks after the last run while another is active, one started from a callback, a callback that advances the tick itself, a start_cb that removes its own animation, and an exec_cb that calls lv_anim_refr_now.

@@ -183,12 +183,27 @@
 
 namespace {
 
+// An animation in the list, with what has to be remembered beside the public fields. It derives
+// from lv_anim_t, so callbacks and callers get a pointer to the public part.
+struct AnimRec : lv_anim_t {
+    AnimRec(const lv_anim_t &a, uint32_t tick) : lv_anim_t(a), last_step(tick), forward_time(a.time) {}
+
+    // Tick up to which act_time has been advanced. Each animation has its own, so one that joins
+    // others already running is not charged for the time before its start.
+    uint32_t last_step;
+    // Duration of the way forward, put aside while a playback has its own duration in time.
+    int32_t forward_time;
+};
+
 // A std::list, so the pointers given out by lv_anim_start and lv_anim_get stay valid while other
 // animations come and go. They end with their own animation.
-std::list<lv_anim_t> g_anims;
+std::list<AnimRec> g_anims;
 lv_timer_t *g_anim_timer = nullptr;
-// Tick of the last step. Every animation advances by the time since then, so they share one clock.
-uint32_t g_anim_last = 0;
+// Tick of the present run of anim_timer_cb. All animations are brought to this one moment, so those
+// that were started together stay together.
+uint32_t g_anim_now = 0;
+// Set while anim_timer_cb walks the list, and so during every callback that it makes.
+bool g_anim_in_run = false;
 // Raised whenever an animation is added or removed. anim_step gives up its iterator when it sees
 // this, and anim_timer_cb starts another walk.
 bool g_anim_list_changed = false;
@@ -206,31 +221,54 @@
     return (int32_t)((int64_t)(x - min_in) * (max_out - min_out) / (max_in - min_in) + min_out);
 }
 
-// Moves the animations that have not had their step in this run forward by elaps. It returns early
-// as soon as the list has changed, leaving the rest to the next call from anim_timer_cb.
-void anim_step(uint32_t elaps)
+// Turns an animation round: with back set into its playback, otherwise into its way forward again.
+// The two ends and the duration change together, so a round always has the values and the time of
+// its own direction.
+void anim_turn(AnimRec &a, bool back)
+{
+    a.playback_now = back;
+    std::swap(a.start_value, a.end_value);
+    if (back) {
+        // Saved here and not at the start, so a change of time made in between is kept.
+        a.forward_time = a.time;
+        a.time = int32_t(a.playback_time);
+    } else {
+        a.time = a.forward_time;
+    }
+}
+
+// Moves the animations that have not had their step in this run forward to g_anim_now. It returns
+// early as soon as the list has changed, leaving the rest to the next call from anim_timer_cb.
+void anim_step()
 {
     g_anim_list_changed = false;
     for (auto it = g_anims.begin(); it != g_anims.end();) {
-        lv_anim_t &a = *it;
+        AnimRec &a = *it;
         if (a.run_round) {
             ++it;
             continue;
         }
         // Marked before any callback runs, so a restarted walk skips this animation instead of
-        // adding elaps to it twice.
+        // handling it twice in one run.
         a.run_round = 1;
-        int32_t prev = a.act_time;
-        a.act_time += int32_t(elaps);
+        // Counted from the animation's own last step. One that was started by a callback of this
+        // run has g_anim_now there already, so it adds 0 and begins at its start value.
+        a.act_time += int32_t(g_anim_now - a.last_step);
+        a.last_step = g_anim_now;
         // A negative act_time is a delay still to run: -200 needs 200 ticks before values are
         // produced again.
         if (a.act_time >= 0) {
+            // The first step after the delay, or the very first one if there is no delay.
             // start_cb_called keeps a later playback or repeat delay, which makes act_time
             // negative again, from calling start_cb a second time.
-            if (prev < 0 && !a.start_cb_called) {
+            if (!a.start_cb_called) {
                 a.start_cb_called = 1;
                 if (a.start_cb)
                     a.start_cb(&a);
+                // start_cb may have removed this animation, so a is not touched after a change. If
+                // it is still there, its value follows in the next timer run.
+                if (g_anim_list_changed)
+                    return;
             }
             // Clamped so that a late step lands on the end of the round and not past it.
             if (a.act_time > a.time)
@@ -254,16 +292,13 @@
                     // Playback swaps the two ends and runs the same path again. An animation from
                     // 0 to 100 with playback_time 300 now goes from 100 to 0 in 300 ticks, after
                     // playback_delay.
-                    a.playback_now = 1;
+                    anim_turn(a, true);
                     a.act_time = -int32_t(a.playback_delay);
-                    std::swap(a.start_value, a.end_value);
-                    a.time = int32_t(a.playback_time);
                 } else {
-                    if (a.playback_now) {
-                        a.playback_now = 0;
-                        std::swap(a.start_value, a.end_value);
-                        a.time = int32_t(a.playback_time ? a.time : a.time);
-                    }
+                    // Back to the forward values and duration: with time 500 and playback_time 300
+                    // the next round takes 500 ticks forward again.
+                    if (a.playback_now)
+                        anim_turn(a, false);
                     // Forward run and playback together count as one round. A repeat_cnt of 3 goes
                     // to 2 and then 1, and the round at 1 is the last.
                     if (a.repeat_cnt > 1 || a.repeat_cnt == LV_ANIM_REPEAT_INFINITE) {
@@ -288,21 +323,28 @@
     }
 }
 
-// Takes the elapsed time once and uses it for every walk of this run, so all animations move by
-// the same amount however often the list changes.
+// Takes the tick once and uses it for every walk of this run, so all animations are brought to the
+// same moment however often the list changes. Ticks that pass while the callbacks run are counted
+// by the next run.
 void anim_timer_cb(lv_timer_t *)
 {
-    uint32_t elaps = lv_tick_elaps(g_anim_last);
+    // A callback can come back here through lv_anim_refr_now. The run in progress still handles the
+    // animations that are left, while a second run inside it would clear the marks and the change
+    // flag that the outer walk depends on.
+    if (g_anim_in_run)
+        return;
+    g_anim_in_run = true;
+    g_anim_now = lv_tick_get();
     // Opens a new round of steps; anim_step sets the mark again for each animation it handles.
     for (auto &a : g_anims)
         a.run_round = 0;
     // a callback may change the list: start the walk again until every animation had its step
     for (int guard = 0; guard < 1000; ++guard) {
-        anim_step(elaps);
+        anim_step();
         if (!g_anim_list_changed)
             break;
     }
-    g_anim_last = lv_tick_get();
+    g_anim_in_run = false;
 }
 
 } // namespace
@@ -331,12 +373,11 @@
     // and would remove all animations of the variable.
     if (a->exec_cb)
         lv_anim_del(a->var, a->exec_cb);
-    // While the list is empty the clock may be old. Without this the first step would jump ahead
-    // by the idle time.
-    if (g_anims.empty())
-        g_anim_last = lv_tick_get();
-    g_anims.push_back(*a);
-    lv_anim_t &n = g_anims.back();
+    // The animation's time counts from now, whatever else is running. Inside a run "now" is the
+    // tick of that run, since the counter may have moved on and the step that follows in the same
+    // run would then go backwards.
+    g_anims.emplace_back(*a, g_anim_in_run ? g_anim_now : lv_tick_get());
+    AnimRec &n = g_anims.back();
     // Lets an animation that was started from a callback of another one take its step in the walk
     // that follows.
     n.run_round = 0;
@@ -398,8 +439,9 @@
     return t ? t : 1;
 }
 
-// Takes the step that is due by now without waiting for the timer. It also moves g_anim_last, so
-// the timer's next run does not count the same time again.
+// Takes the step that is due by now without waiting for the timer. Each animation keeps the tick it
+// was brought to, so the timer's next run does not count the same time again. Called from a
+// callback of a running step it does nothing, because that step is still being taken.
 void lv_anim_refr_now(void)
 {
     if (g_anim_timer)
